The handlers in this module repeat two pieces of logic. The first two update steps each have their own catch-all that reports a failure to the main window. The two FTP handlers that serve the window each do their own 40 ms check and time stamp, and they write the comparison in opposite directions. Changing the failure handling or the pacing therefore means changing matching code in two places, and a missed one would go unnoticed. Each rule should be stated once. Behaviour must stay as it is, including step order, failure reporting and how often the window is served.

There are two unrelated repetitions here. `Timer1Timer` and `Timer2Timer` both wrap their work in a `try` whose `catch (...)` passes `std::current_exception()` to `MainFrm->StepFailed`. `FtpDataWork` and `FtpDataAbort` both read `steady_clock`, compare the elapsed time with a literal 40 ms, and write the new time into `lastServed_` before they call `ProcessMessages`.

The second repetition is the riskier one. `FtpDataWork` returns early when the bar would not move and `now - lastServed_ < 40 ms`, while `FtpDataAbort` proceeds when `now - lastServed_ >= 40 ms`. These are the same boundary seen from opposite sides, but a reader has to work that out. Because both handlers share `lastServed_`, tuning only one literal would leave them pacing the same window by different rules, and the compiler would not object.

For the steps I want a small function template, `RunStep`, that calls what it is given, returns true on normal completion, and otherwise calls `StepFailed` and returns false. The result matters because the two callers differ after a failure. `Timer1Timer` has nothing left to do and can ignore it, but `Timer2Timer` has to leave before it looks at `FilesIncomplete`, otherwise a failed run could still switch on `Timer3`. Calling `StepFailed` inside the `catch` block keeps `std::current_exception()` valid, as it is now. I could let exceptions escape to the general guard around handlers instead, but then `StepFailed` would never be called, so that is not an option.

For the pacing I want `ClaimRound`, which takes the time stamp by reference and a flag, `atOnce`, that skips the wait. It answers whether the window is to be served and, if so, stores the time. The flag is needed because `FtpDataWork` has a second reason to serve: a changed bar value is shown immediately, however recent the last round was. I prefer this to a helper that also calls `ProcessMessages`, since `FtpDataWork` has to set and repaint the bar between taking the round and running the events. Both helpers can live in an unnamed namespace, so the class declaration stays untouched.

The order of stamping and serving has to survive. `ProcessMessages` runs arbitrary waiting events, and today `lastServed_ = now` comes before it in both handlers. `ClaimRound` stores the time before it returns true, so the stamp still precedes the events, and the time spent in them counts towards the next interval just as it does now.

Take a bar with a maximum of 100 that already stands at 100, and a call with `received` at 5000, 15 ms after the last round. The limited value is 100, so the present condition is true on both sides and `FtpDataWork` returns. With `ClaimRound`, `atOnce` is false and 15 ms is less than 40 ms, so it answers false and the handler returns as well. At exactly 40 ms, the present `<` fails in one handler and the present `>=` holds in the other, so both serve the window; the single `<` in `ClaimRound` gives the same answer for both. If the bar moves from 41 to 42 after 5 ms, `atOnce` is true and the round is served and stamped, as today.

For the steps, suppose `CheckUpdate` throws. Today `CheckSQLUpdates` is skipped, `StepFailed` receives the exception and the handler returns. With both calls in one lambda given to `RunStep`, the exception leaves the lambda before the scripts, `StepFailed` is called once, and the false result makes `Timer2Timer` return. The comment about files coming before scripts therefore stays true and belongs inside the lambda. The comment at the top of the file says that the handlers do the catching, so it needs to name `RunStep` instead.

Tests should pin down that a throwing file step reaches `StepFailed`, runs no script and leaves `Timer3` off. The pacing is harder to test because it reads the real clock, but one case is cheap: a call whose value differs from the bar's must move the bar even directly after another round. The test fixture already calls the timer handlers directly, and the FTP code calls the progress handlers by their present names, so the signatures have to stay.

@@ -1,7 +1,7 @@
 /*
  * Runs the updater's steps from timers and keeps the window alive during transfers. Each timer
  * switches itself off before its work, and Timer2 switches on Timer3 only when files and scripts
- * went through. Exceptions from the first two steps are caught in the handlers and passed to the
+ * went through. Exceptions from the first two steps are caught by RunStep and passed to the
  * main window. The FTP handlers share one time stamp, which limits how often they serve the
  * window.
  */
@@ -32,13 +32,34 @@
     FtpData.stallTimeoutSeconds = 60;
 }
 
+namespace {
+
+// Runs a step's work. An exception from it is passed to the main window, and the result is false.
+template <class Step>
+bool RunStep(Step step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        MainFrm->StepFailed(std::current_exception());
+        return false;
+    }
+}
+
+// Whether the window is to be served now: always when `atOnce`, else once 40 ms have passed since
+// the last round, which makes about 25 rounds a second. A round is stamped before it is served.
+bool ClaimRound(std::chrono::steady_clock::time_point& lastServed, bool atOnce = false) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!atOnce && now - lastServed < std::chrono::milliseconds(40)) return false;
+    lastServed = now;
+    return true;
+}
+
+}  // namespace
+
 void TUpdateMod::Timer1Timer() {
     Timer1.SetEnabled(false);
-    try {
-        MainFrm->StartUpdate();
-    } catch (...) {
-        MainFrm->StepFailed(std::current_exception());
-    }
+    RunStep([] { MainFrm->StartUpdate(); });
 }
 
 void TUpdateMod::Timer2Timer() {
@@ -47,15 +68,13 @@
     Timer2.SetEnabled(false);
     MainFrm->FilesIncomplete = false;
     MainFrm->FilesIncompleteReason.clear();
-    try {
+    const bool completed = RunStep([] {
         // Files come before scripts: if CheckUpdate throws, no script is run. Files that are
         // merely incomplete don't stop the scripts, only the finishing step.
         MainFrm->CheckUpdate();
         MainFrm->CheckSQLUpdates();
-    } catch (...) {
-        MainFrm->StepFailed(std::current_exception());
-        return;
-    }
+    });
+    if (!completed) return;
     // A file that did not arrive leaves the window open without the success box.
     if (!MainFrm->FilesIncomplete) {
         Timer3.SetEnabled(true);
@@ -83,11 +102,8 @@
     const int value = static_cast<int>(
         std::min<std::uint64_t>(received, static_cast<std::uint64_t>(bar->maximum())));
     // The library reports many times a second; the window is served a few dozen times a second.
-    const auto now = std::chrono::steady_clock::now();
-    // Skipped only if the bar would not move and 40 ms have not yet passed, which makes about 25
-    // rounds a second while the value stands still.
-    if (value == bar->value() && now - lastServed_ < std::chrono::milliseconds(40)) return;
-    lastServed_ = now;
+    // A bar that moves is shown at once; while the value stands still, the next round must be due.
+    if (!ClaimRound(lastServed_, value != bar->value())) return;
     bar->setValue(value);
     bar->repaint();
     platform::ui::Application::ProcessMessages();
@@ -96,9 +112,7 @@
 // Serves the window when no data arrives and FtpDataWork is not called. Both use lastServed_, so a
 // round served by one puts off the next one here.
 bool TUpdateMod::FtpDataAbort() {
-    const auto now = std::chrono::steady_clock::now();
-    if (now - lastServed_ >= std::chrono::milliseconds(40)) {
-        lastServed_ = now;
+    if (ClaimRound(lastServed_)) {
         platform::ui::Application::ProcessMessages();
     }
     return MainFrm->TransferCancelled();
